When VQLISP_TRACE names a file that cannot be opened, OpenPortIo only finds out after it has built the port back end. With VQLISP_PORT=ftdi, the USB adapter may by then have been detached from the kernel's serial driver until it is replugged, and the notice saying so is lost with the error. An unusable trace path should be refused, with the same message as today, before any back end is built. An unknown VQLISP_PORT must still be reported first, without creating a trace file. It is acceptable that an empty trace file remains when building the back end fails afterwards.

OpenPortIo starts with ChooseBackEnd, which looks up the entry for VQLISP_PORT and also calls its make function. Only when a complete PortSelection comes back does OpenPortIo read VQLISP_TRACE, create the TraceFile and test is_open. A bad trace path is therefore discovered at the last step, although nothing about opening that file depends on the back end.

For the ftdi back end, that order has a cost. OpenFtdiAdapter opens the adapter at once, and when the kernel's ftdi_sio driver held it, libftdi detaches that driver and the adapter stays without it until it is replugged. The only word about this is a line that travels in the selection's notice. If the trace file then fails to open, the throw destroys the selection, so the operator reads about a file while their serial port has gone without explanation.

Take VQLISP_PORT=ftdi and VQLISP_TRACE=/no/such/folder/port.trace. Today make runs first, the adapter is opened, and then PortError says: Cannot open trace file "/no/such/folder/port.trace": No such file or directory. With the new order the same text is thrown, but make has not been called, so the adapter is still where it was. The operator corrects the path and starts again with nothing lost.

The root of the problem is that ChooseBackEnd does two jobs, so there is no point between them at which the trace file can be opened. I make it only choose: it returns a reference to the table entry and reports through automatic whether the machine made the choice. OpenPortIo then opens the trace file, calls make, and sets the entry's notice when automatic is true, exactly as ChooseBackEnd does now. The reference is safe to return because it points into kBackEnds, which lives as long as the program.

The smaller alternative is to open the trace file at the very top of OpenPortIo and leave ChooseBackEnd alone. That would change what a mistyped back end name does. With VQLISP_PORT=floppy and a usable trace path, the present code throws "VQLISP_PORT=floppy is no port back end." and the list of valid values before it touches the trace path, and no file appears. Choosing first, then opening the file, then building keeps that result. Another alternative is to catch the trace error and append the lost notice to its text, but that only explains the damage instead of preventing it.

The new order does have a visible side effect. If make itself throws, for instance because no adapter is plugged in, the trace file has already been opened for appending, so a path that did not exist is left as an empty file. An existing trace keeps its content, since nothing is written to it. I do not delete the empty file, because removing something at a path the operator chose is worse than leaving zero bytes there. Likewise, when both the trace path and the building of the back end would fail, the trace error is now the one reported.

The trace path is now read before make, which receives getenv and may call it again. I therefore copy the value into a std::string instead of holding the returned pointer across that call. Unset turns a null pointer into an empty string, so an unset and an empty VQLISP_TRACE both still mean no tracing. TracingPort takes its display name as a std::string, so the copy fits there, and the choice between TracingFtdi and TracingPort stays as it is.

A test can pin the order without hardware. With VQLISP_PORT=ftdi and a trace path in a missing folder, the PortError should name the trace file, whereas today a machine without an adapter would probably report the adapter instead. A second check should set an unknown VQLISP_PORT with a usable trace path, and expect the back end error and no file at that path. A third should open the simulator with a valid trace path and VQLISP_PORT unset, and confirm that the automatic notice is still filled in.

@@ -50,6 +50,16 @@
   std::vector<char> buffer_;
 };
 
+// The trace file at path, open for appending. Throws PortError when it cannot be
+// opened.
+std::unique_ptr<TraceFile> OpenTraceFile(const std::string& path) {
+  auto file = std::make_unique<TraceFile>(path);
+  if (!file->is_open()) {
+    throw PortError("Cannot open trace file \"" + path + "\": " + std::strerror(errno));
+  }
+  return file;
+}
+
 SimOptions SimOptionsOf(const GetEnv& getenv) {
   const char* text = getenv("VQLISP_SIM");
   return ParseSimOptions(text != nullptr ? text : "");
@@ -165,10 +175,11 @@
   return automatic ? &kBackEnds.front() : nullptr;
 }
 
-PortSelection ChooseBackEnd(const GetEnv& getenv, MicrosecondClock& clock,
-                            const std::string& sysRoot) {
+// The back end that VQLISP_PORT asks for, or that the machine chooses (then automatic
+// is true). It is only chosen here, not built, so no device has been touched yet.
+// Throws PortError for a name that is none.
+const BackEnd& ChooseBackEnd(const GetEnv& getenv, const std::string& sysRoot, bool& automatic) {
   const char* asked = getenv("VQLISP_PORT");
-  bool automatic = false;
   const BackEnd* backEnd = FindBackEnd(asked, sysRoot, automatic);
   if (backEnd == nullptr) {
     std::string valid;
@@ -179,9 +190,7 @@
     throw PortError("VQLISP_PORT=" + std::string(asked) +
                     " is no port back end. Valid values: " + valid + ".");
   }
-  PortSelection selection = backEnd->make({getenv, clock, sysRoot});
-  if (automatic) selection.notice = backEnd->notice;
-  return selection;
+  return *backEnd;
 }
 
 // "sim (the simulated programmer), ppdev (...) or direct (...)".
@@ -198,14 +207,17 @@
 
 PortSelection OpenPortIo(const GetEnv& getenv, MicrosecondClock& clock,
                          const std::string& sysRoot) {
-  PortSelection selection = ChooseBackEnd(getenv, clock, sysRoot);
-  const char* tracePath = getenv("VQLISP_TRACE");
-  if (tracePath != nullptr && *tracePath != '\0') {
-    auto file = std::make_unique<TraceFile>(tracePath);
-    if (!file->is_open()) {
-      throw PortError(std::string("Cannot open trace file \"") + tracePath +
-                      "\": " + std::strerror(errno));
-    }
+  bool automatic = false;
+  const BackEnd& backEnd = ChooseBackEnd(getenv, sysRoot, automatic);
+  // The trace file is opened before the back end is built: building one may take a USB
+  // adapter away from the kernel's serial driver until it is replugged, and a trace
+  // path that does not work must not cost the operator that.
+  const std::string tracePath = Unset(getenv("VQLISP_TRACE"));
+  std::unique_ptr<TraceFile> file;
+  if (!tracePath.empty()) file = OpenTraceFile(tracePath);
+  PortSelection selection = backEnd.make({getenv, clock, sysRoot});
+  if (automatic) selection.notice = backEnd.notice;
+  if (file != nullptr) {
     // A USB cable's transfers, or the printer port's register accesses.
     if (selection.adapter != nullptr) {
       selection.adapter =
